The simulated device's password objects build only on Windows, because the SHA-1, the random challenge bytes and the wiping of the password all come from Windows calls. We want this source to build on Linux and macOS as well, so that the scheme-0 and scheme-1 exchanges can be simulated there. The proof check, the challenge and the version number must behave there as they do on Windows, including for a scheme number too large for 32 bits, and a challenge that cannot be drawn must still fail the read. Nothing changes on Windows.

The code ties three jobs directly to Windows. `Sha1` goes through the BCrypt hash functions, the challenge branch of `Read` calls `BCryptGenRandom`, and the destructor calls `::SecureZeroMemory`. The includes of `windows.h` and `bcrypt.h` are unconditional, so a compiler on Linux or macOS stops at the first of them.

None of the three jobs is really about Windows. A SHA-1 digest is the same 20 bytes whoever computes it, a challenge is just random bytes, and wiping is a loop that the optimiser must not drop. The interface of `PasswordObjects` uses only standard types and the codec's `Oid` and `Value`, and the codec is described as pure code without sockets. The obstacle in this class is therefore confined to those three jobs.

I want the platform difference in one place instead of spread through the member functions. The anonymous namespace gets two sets of the same three helpers, chosen by `_WIN32`: `Wipe`, `FillRandom` and `Sha1`. The destructor and `Read` then call a helper and contain no conditional code themselves. Putting `#ifdef` inside each member would also work, but it would interleave the device's logic with platform details.

On Windows I keep the system functions. `Sha1` stays exactly as it is, and `FillRandom` and `Wipe` are thin wrappers that pass the same arguments to the same calls. Using the portable SHA-1 everywhere would leave a single path to maintain, but it would replace a working system implementation for no gain there, and it would change what a failed hash means on Windows. I prefer that Windows users see no difference at all.

For the other platforms I consider linking OpenSSL or another cryptographic library. That would bring a new dependency and build settings for one hash over very short inputs. SHA-1 itself is small: one function folds a 64-byte block into five state words, and another does the padding and writes the digest out. I write those two directly from the published standard, with unsigned 32-bit arithmetic throughout so that additions wrap as the algorithm requires.

Padding is where such code usually goes wrong, so I check the sizes. The message gets a 0x80 byte, then zeros until the length is 56 modulo 64, then the bit length in eight big-endian bytes. An empty password becomes one block of 64 bytes. A 55-byte input also fits in one block, whereas a 56-byte input needs two. The input of the proof is two 20-byte parts and a 20-byte password digest, so it is 60 bytes and pads to 128, which means that every proof check runs the two-block case.

The padded buffer holds a copy of the password while its digest is computed. Since the destructor takes care to wipe `password_`, I wipe this copy too. A growing vector could leave earlier copies in freed memory, so I reserve `size + 72` first: one byte for 0x80, at most 63 zeros and eight length bytes. With that capacity the vector never reallocates while it is filled.

`Wipe` on the other platforms writes zeros through a pointer to volatile. A plain `memset` just before memory is freed is a dead store that the compiler may drop, which is the reason `SecureZeroMemory` exists on Windows. Some C libraries offer `explicit_bzero`, but its availability varies between them, and a short loop needs no such test.

For random bytes I read `/dev/urandom` through a `std::ifstream`. `std::random_device` is the obvious standard alternative, but it reports failure by throwing, and the standard allows an implementation without a real random source behind it. With the stream, a device that cannot be opened or gives too few bytes leaves the stream in a failed state, and `FillRandom` returns false. That matches how `Read` already treats a failure: it clears `challenge_` and returns false, so no half-filled challenge remains outstanding.

There is one less obvious difference, in `Configure`. The scheme text goes through `strtol`, whose result is a `long`, and is then cast to `int32_t`. On Windows a `long` has 32 bits, so `strtol` itself stops at the limits. On 64-bit Linux and macOS a `long` has 64 bits, so the cast would wrap instead. The code would compile there without complaint and still behave differently.

The scheme text "4294967297" shows why this matters. On Windows the present lines give `version_` the value 2147483647, and neither `scheme0_` nor `scheme1_` is set. With a 64-bit `long`, the same cast yields 1, so `scheme1_` could become true and the device would offer a challenge for a scheme nobody asked for. In the same way "4294967296" would wrap to 0 and turn `scheme0_` on. With the value clamped to the `int32_t` range, both texts give 2147483647 on all these platforms. An ordinary value such as "1" passes through as 1 everywhere. I could refuse such numbers instead, but that would change a result that Windows callers get today, and the agent store passes on what `Configure` returns.

I write the clamp as a conditional expression and not with `std::min` and `std::max`, because `windows.h` defines macros with those names unless `NOMINMAX` is set. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include explicitly. On Windows both comparisons are simply never true, so the value there is the one the cast gives now.

Tests should pin down the exchange through the public interface. With scheme "1", a test reads the challenge, builds the response with an independent SHA-1, and expects 0 from `Write`; a second response with one byte of the proof changed should get `kWrongValue`. Passwords of 0, 3, 55, 56 and 64 bytes cover the padding boundaries. For reference, the SHA-1 of "abc" begins with the bytes a9 99 3e 36, and that of empty input with da 39 a3 ee. Two challenge reads in a row should give 20 bytes each and, in practice, different ones. Finally, "4294967297" should report version 2147483647 and own no challenge object.

Whether the rest of the simulator builds outside Windows still has to be checked, since its network side probably has platform code of its own. The build description probably also names the bcrypt library for linking, and that should then apply on Windows only. Neither point affects this class: it needs nothing beyond the standard library on the other platforms, and the threading rule stays as the opening comment states it, because none of the helpers keeps any state between calls.

@@ -5,13 +5,21 @@
  * consumes them and checks a SHA-1 proof made from them. Scheme 0 compares the written bytes with
  * the password itself. No lock is taken here, so callers on several threads must serialise their
  * calls.
+ *
+ * Wiping, random bytes and SHA-1 come from Windows where there is one; elsewhere they are done
+ * with the standard library and /dev/urandom. Both sets of helpers behave alike to the class.
  */
 #include "snmp_password_objects.h"
 
+#ifdef _WIN32
 #include <windows.h>
 #include <bcrypt.h>
+#else
+#include <fstream>
+#endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace devsim {
@@ -45,6 +53,17 @@
 const Oid& PasswordOid() {
     static const Oid oid = Parse("1.3.6.1.4.1.7391.2.4.3.1240.1.6.0");
     return oid;
+}
+
+#ifdef _WIN32
+
+void Wipe(void* data, std::size_t size) {
+    ::SecureZeroMemory(data, size);
+}
+
+// False when the system gives no random bytes.
+bool FillRandom(uint8_t* out, std::size_t size) {
+    return BCryptGenRandom(nullptr, out, ULONG(size), BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
 }
 
 // The platform's SHA-1; empty when it cannot be had.
@@ -65,6 +84,80 @@
     return digest;
 }
 
+#else
+
+void Wipe(void* data, std::size_t size) {
+    // Through a volatile pointer, so that the writes are not dropped as dead stores.
+    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(data);
+    while (size-- > 0) *bytes++ = 0;
+}
+
+// False when the device cannot be opened or gives too few bytes.
+bool FillRandom(uint8_t* out, std::size_t size) {
+    std::ifstream source("/dev/urandom", std::ios::binary);
+    return bool(source.read(reinterpret_cast<char*>(out), std::streamsize(size)));
+}
+
+uint32_t RotateLeft(uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// Folds one 64-byte block into the five state words.
+void Sha1Block(const uint8_t* block, uint32_t (&state)[5]) {
+    uint32_t w[80];
+    for (int i = 0; i < 16; ++i) {
+        w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
+               (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
+    }
+    for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = 0; i < 80; ++i) {
+        uint32_t mix = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+        uint32_t constant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+        if (i < 20) {
+            mix = (b & c) | (~b & d);
+            constant = 0x5A827999;
+        } else if (i >= 40 && i < 60) {
+            mix = (b & c) | (b & d) | (c & d);
+            constant = 0x8F1BBCDC;
+        }
+        const uint32_t next = RotateLeft(a, 5) + mix + e + constant + w[i];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// SHA-1 in portable code; always 20 bytes.
+std::vector<uint8_t> Sha1(const uint8_t* data, std::size_t size) {
+    std::vector<uint8_t> padded;
+    // The padding takes 72 bytes at most. Reserving them keeps the vector from moving, which
+    // would leave copies of a password in freed memory.
+    padded.reserve(size + 72);
+    padded.insert(padded.end(), data, data + size);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const uint64_t bitCount = uint64_t(size) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(uint8_t(bitCount >> shift));
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t at = 0; at < padded.size(); at += 64) Sha1Block(padded.data() + at, state);
+    Wipe(padded.data(), padded.size());
+    std::vector<uint8_t> digest;
+    for (const uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(uint8_t(word >> shift));
+    }
+    return digest;
+}
+
+#endif
+
 // Reads exactly 20 bytes from each of `a` and `b` without a check; Write tests both sizes before
 // it calls.
 std::vector<uint8_t> Concat(const uint8_t* a, const uint8_t* b, const std::vector<uint8_t>& c) {
@@ -77,7 +170,7 @@
 }  // namespace
 
 PasswordObjects::~PasswordObjects() {
-    if (!password_.empty()) ::SecureZeroMemory(&password_[0], password_.size());
+    if (!password_.empty()) Wipe(&password_[0], password_.size());
 }
 
 // "0" and "none" both leave version_ at 0 and so turn scheme 0 on; "2" turns on neither scheme and
@@ -93,7 +186,9 @@
         // strtol on empty text leaves `end` at the terminator, which would pass for a number,
         // hence the separate test. "1x" stops at the x and is refused.
         if (scheme.empty() || *end != '\0') return false;
-        version_ = int32_t(value);
+        // Where long has 32 bits, strtol stops at these limits itself. Where it has 64, a bare
+        // cast would wrap 4294967297 to 1 and turn scheme 1 on.
+        version_ = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
     }
     scheme0_ = version_ == 0;
     scheme1_ = hasVersion_ && version_ == 1;
@@ -116,8 +211,7 @@
     }
     if (oid == ChallengeOid()) {
         challenge_.assign(kChallengeSize, 0);
-        if (BCryptGenRandom(nullptr, challenge_.data(), ULONG(kChallengeSize),
-                            BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
+        if (!FillRandom(challenge_.data(), challenge_.size())) {
             challenge_.clear();
             return false;
         }
